The run launcher's port tests occupy a port only on 127.0.0.1, although the web interface listens on ::1 as well. A port taken on the IPv6 loopback alone should also be shown to count as taken and be passed over, on hosts that have IPv6.

The helper listen_on opens an AF_INET socket, so it can hold a port only on the IPv4 loopback. But port_free promises more than that: it says whether a listener could take the port on 127.0.0.1 and, where the host has IPv6, on ::1, because the service's web interface listens on both. If the ::1 half of that check broke, the port tests would probably still pass, and the launcher could then pick a port that the web interface cannot fully take.

I add a sibling helper, listen_on_ipv6, that binds in6addr_loopback and returns -1 on failure. I could give listen_on an address family parameter instead, but sockaddr_in and sockaddr_in6 have different fields, so the shared function would mostly be a branch. The new case is a test of its own rather than more lines after the first_free_port(0) check. That way a host without IPv6 reports a skip with a reason, while the IPv4 checks still run in full.

Take port 40000, free on both loopbacks at first. The test expects port_free(40000) to be true, then opens the ::1 listener and expects port_free(40000) to be false and first_free_port(40000) to give something above 40000. An implementation that tries only 127.0.0.1 would answer true and 40000 there, and the new test fails on both. The first check matters because it ties the later refusal to the ::1 listener and not to some earlier holder of the port.

first_free_port returns an optional, so I compare value_or(0): an empty result becomes 0, which is not above the port, and fails the check without a separate assertion. The helper also returns -1 when another process takes the port on ::1 between the first check and the bind. The test then skips as well, so the skip message names both causes. That race is unlikely, and skipping is better than a false failure.

@@ -60,6 +60,20 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// A listener on [::1]:port alone; -1 on failure, as on a host without IPv6.
+int listen_on_ipv6(unsigned short port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A listener on 127.0.0.1:port, as another program taking the port would hold it; -1 on failure.
@@ -460,4 +474,14 @@
   EXPECT_EQ(qm_run::first_free_port(0), std::nullopt);
 }
 
+TEST(RunPieces, APortTakenOnTheIpv6LoopbackAloneIsPassedOver) {
+  const unsigned short port = qm_test::unused_port();
+  EXPECT_TRUE(qm_run::port_free(port));
+  const int holder = listen_on_ipv6(port);
+  if (holder < 0) GTEST_SKIP() << "no IPv6 loopback, or port " << port << " was just taken on it";
+  EXPECT_FALSE(qm_run::port_free(port));
+  EXPECT_GT(qm_run::first_free_port(port).value_or(0), port);
+  ::close(holder);
+}
+
 }  // namespace
